FrequencyBox applies its digit rules to keys and pastes, but other ways of changing the value escape them. Text from an input method, such as a composed é or input from an on-screen keyboard, goes in unfiltered and uncounted. Undo, Redo, Cut and Delete in the context menu change the value without being reported as an edit, and closing the menu replaces a partial selection with the whole value. These routes should follow the box's rules, with unfinished compositions kept out and digits requested from on-screen keyboards. The menu should offer no control characters and show a shortcut only for Paste.

The box is meant to hold digits and to tell its owner through characterKey when the user edits it. Keys, pastes and the middle click are looked after, but a value can change in two more ways: through an input method and through the other commands of the context menu. I want both to follow the same rules.

Input methods come first. The constructor turns off drops and connects textChanged, and nothing there deals with QInputMethodEvent. That event does not pass through keyPressEvent. QLineEdit handles it itself and inserts whatever text it commits. A dead key followed by a letter can arrive this way, as can a compose sequence or the output of an on-screen keyboard.

Take a box of six digits that holds 145500, all of it selected, and an input method that commits é. Today QLineEdit removes the selection and inserts the letter, so the box reads é and characterKey stays silent. With the new handling, typeText finds no digit in é, the box still reads 145500, and characterKey is emitted once, as it is for a key that is discarded.

The obvious remedy would be to clear WA_InputMethodEnabled in the constructor. I decide against it, because QLineEdit sets that attribute again when setReadOnly is called, and because it would shut out on-screen keyboards that deliver perfectly good digits. Filtering the committed text is sturdier. I also set ImhDigitsOnly, which asks such a keyboard for digits but is only a hint, so the filter remains necessary.

An inputMethodEvent override would be the usual place for this, but it would need a change to the class declaration. A small QObject with an eventFilter, owned by the box and installed on it, does the same work inside this source file. It checks the event type before it touches the box, so all other events pass straight through. A read-only box also leaves the event to QLineEdit, which ignores it there.

Unfinished text needs a decision of its own. When a composition starts, QLineEdit removes the selected text to make room for it. If I passed the composition on and then discarded the committed letter, the selected frequency would already be gone. The filter therefore swallows events that carry only a composition. The cost is that the user does not see the composition in the box, which is acceptable for a field that takes digits.

Some on-screen keyboards send Backspace as an input method event with a replacement length and no text. The filter forwards that part to QLineEdit as a separate event with an empty commit string, so the right characters disappear. It calls event directly on the watched object, which bypasses event filters and so cannot recurse. The deletion is then reported. An event that has neither text nor a replacement, for instance one that only moves the caret, goes to QLineEdit unchanged.

Now the menu. The present code takes createStandardContextMenu, looks for the action whose label starts with the translated Paste text, and rewires that one action. Undo, Redo, Cut and Delete keep their standard connections, so they alter the value and never emit characterKey. The form keeps an edited_ flag per channel and field and, in one of the places where it shows a channel's output frequency, does so only while that flag is clear. The flag is probably set from characterKey, so a value cut by mouse could be overwritten; that link still has to be checked.

The selection is a second problem with the menu. focusInEvent calls selectAll for every focus reason, and Qt sends a focus event with PopupFocusReason to the focus widget when a popup closes. QMenu closes before it triggers the chosen action. With 145500 in the box and only the final 500 selected, choosing Cut therefore selects the whole value first and leaves the box empty. Returning early for PopupFocusReason keeps the selection, so the same command leaves 145 and emits characterKey once.

That early return is safe for focusClick_, because focusOutEvent clears it when the popup takes the focus. QLineEdit keeps its selection when it loses the focus to a popup, so there is nothing to store and restore. I leave the other focus reasons alone: tabbing into the box or clicking on it still selects everything. The change applies to any popup that hands the focus back, not just to this menu, and that is what a user expects there too.

I could extend the label search to the other actions, but the standard menu brings two things that do not suit this box. It can display Ctrl shortcuts for its commands, although a Ctrl+letter counts here as a typed control character. With right-to-left extensions active it also adds a submenu that inserts Unicode control characters. Building the menu directly removes both problems and the dependence on a translated label. The labels still come from QLineEdit::tr, so existing translations apply, and theme icons are kept. Paste alone names its shortcut, unless the application has switched shortcuts off in context menus.

The program can show a new value or make the box read-only while the menu is open, so each editing command checks again when it is triggered. It returns if the box has become read-only, and it reports an edit only if the text really differs afterwards. Delete needs one more condition. Without a selection, del removes the character after the caret, so the command calls it only while hasSelectedText is true.

Paste from the menu and the middle click do the same two things: they type the text and then report it. Committed text needs exactly that as well, so the three routes share one helper. Paste keeps reporting an edit even when no character is taken, as it does now. The middle click keeps its read-only check and the selection clipboard.

Tests should send a QInputMethodEvent that commits é over a selected value and expect the value unchanged with one characterKey. They should also commit more digits than fit, send a composition without a commit, and send a replacement of length one before the caret. For the menu, a test should select part of the value, send a focus-in event with PopupFocusReason and check that the selection survives. It should then trigger Cut, Delete and Undo and count the signals. A read-only box should offer only Copy and Select All.

@@ -1,18 +1,38 @@
 #include "frequencybox.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <functional>
+
 namespace meridan {
 
 namespace {
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Text that enters the box other than by a key: filtered as if typed, and counted as an edit.
+void enterText(FrequencyBox* box, const QString& text) {
+    box->typeText(text);
+    Q_EMIT box->characterKey();
+}
+
+// Adds a command to the box's menu, with the theme's icon where there is one.
+QAction* addCommand(QMenu* menu, const QString& label, const QString& iconName, bool enabled) {
+    QAction* action = menu->addAction(label);
+    const QIcon icon = QIcon::fromTheme(iconName);
+    if (!icon.isNull()) action->setIcon(icon);
+    action->setEnabled(enabled);
+    return action;
 }
 
 // Keys that deliver a character to the box, as opposed to navigation and editing keys.
@@ -22,11 +42,42 @@
     // Ctrl+letter types a control character even where the platform reports no text.
     return (e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z;
 }
+
+// What an input method delivers (a dead key with its letter, a compose sequence, an on-screen
+// keyboard) does not come as a key. This filter takes it by the rules of the box.
+class InputMethodFilter : public QObject {
+  public:
+    explicit InputMethodFilter(FrequencyBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::InputMethod || box_->isReadOnly()) return false;
+        const auto* input = static_cast<const QInputMethodEvent*>(e);
+        const bool removes = input->replacementLength() > 0;
+        if (!removes && input->commitString().isEmpty()) {
+            // Unfinished text stays out: QLineEdit would drop the selected value for it.
+            return !input->preeditString().isEmpty();
+        }
+        if (removes) {
+            QInputMethodEvent removal;
+            removal.setCommitString(QString(), input->replacementStart(),
+                                    input->replacementLength());
+            watched->event(&removal);  // directly, so that it does not come back here
+        }
+        enterText(box_, input->commitString());
+        e->accept();
+        return true;
+    }
+
+  private:
+    FrequencyBox* box_;
+};
 }  // namespace
 
 FrequencyBox::FrequencyBox(int maxDigits, QWidget* parent)
     : QLineEdit(parent), maxDigits_(maxDigits) {
     setAcceptDrops(false);
+    setInputMethodHints(Qt::ImhDigitsOnly);
+    installEventFilter(new InputMethodFilter(this));
     connect(this, &QLineEdit::textChanged, this, &FrequencyBox::updateToolTip);
 }
 
@@ -108,6 +159,9 @@
 
 void FrequencyBox::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
+    // A closing menu hands the focus back before its command runs: the command is meant for
+    // the selection the user made.
+    if (e->reason() == Qt::PopupFocusReason) return;
     selectAll();
     focusClick_ = e->reason() == Qt::MouseFocusReason;
 }
@@ -137,17 +191,54 @@
 }
 
 void FrequencyBox::contextMenuEvent(QContextMenuEvent* e) {
-    QMenu* menu = createStandardContextMenu();
-    const QString pasteText = QLineEdit::tr("&Paste");
-    for (QAction* a : menu->actions()) {
-        if (a->text().startsWith(pasteText)) {
-            a->disconnect(this);
-            connect(a, &QAction::triggered, this, [this] {
-                pasteClipboard();
-                Q_EMIT characterKey();
-            });
-        }
-    }
+    // Not Qt's standard menu: that one names shortcuts the box discards and may offer to insert
+    // Unicode control characters.
+    QMenu* menu = new QMenu(this);
+    // A command that changes the value counts as an edit. The program may have shown another
+    // value or made the box read-only while the menu was open.
+    const auto connectEdit = [this](QAction* action, const std::function<void()>& command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (isReadOnly()) return;
+            const QString before = text();
+            command();
+            if (text() != before) Q_EMIT characterKey();
+        });
+    };
+    const bool writable = !isReadOnly();
+    const bool selected = hasSelectedText();
+    if (writable) {
+        connectEdit(addCommand(menu, QLineEdit::tr("&Undo"), QStringLiteral("edit-undo"),
+                               isUndoAvailable()),
+                    [this] { undo(); });
+        connectEdit(addCommand(menu, QLineEdit::tr("&Redo"), QStringLiteral("edit-redo"),
+                               isRedoAvailable()),
+                    [this] { redo(); });
+        menu->addSeparator();
+        connectEdit(addCommand(menu, QLineEdit::tr("Cu&t"), QStringLiteral("edit-cut"), selected),
+                    [this] { cut(); });
+    }
+    connect(addCommand(menu, QLineEdit::tr("&Copy"), QStringLiteral("edit-copy"), selected),
+            &QAction::triggered, this, &QLineEdit::copy);
+    if (writable) {
+        QString pasteText = QLineEdit::tr("&Paste");
+        if (!QGuiApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) {
+            pasteText += QLatin1Char('\t') +
+                         QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        }
+        connect(addCommand(menu, pasteText, QStringLiteral("edit-paste"),
+                           !QGuiApplication::clipboard()->text().isEmpty()),
+                &QAction::triggered, this, [this] {
+                    if (!isReadOnly()) enterText(this, QGuiApplication::clipboard()->text());
+                });
+        // Without a selection del() would take the character after the caret.
+        connectEdit(addCommand(menu, QLineEdit::tr("Delete"), QStringLiteral("edit-delete"),
+                               selected),
+                    [this] { if (hasSelectedText()) del(); });
+    }
+    menu->addSeparator();
+    connect(addCommand(menu, QLineEdit::tr("Select All"), QStringLiteral("edit-select-all"),
+                       !text().isEmpty() && selectedText() != text()),
+            &QAction::triggered, this, &QLineEdit::selectAll);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
 }
@@ -161,8 +252,7 @@
     // Middle-click pastes the X11 selection: filtered like any other paste.
     if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         if (!isReadOnly()) {
-            typeText(QGuiApplication::clipboard()->text(QClipboard::Selection));
-            Q_EMIT characterKey();
+            enterText(this, QGuiApplication::clipboard()->text(QClipboard::Selection));
         }
         e->accept();
         return;
